XSTM325 runs the whole "Generate Daily Data" job in one long body. It opens the tables, lets the user pick pages, recognises and pairs them by trade date, confirms, checks and generates. A board without a page is held as a page name of one blank. The confirmation list, the missing-page checks and the generation all read that pair by position, which makes the routine hard to follow and easy to break.

Make recognising and pairing a step of its own, with the two pages of a date named for what they are. What the user sees and gets must stay the same.

XSTM325 opens its work table and STPARAM, resolves the raw folder, shows the pick list and then, in the same body, starts a map from trade date to a pair of strings. Every later stage reads that map. Nothing marks where choosing pages ends and working out what they are begins, so a reader has to carry `picked`, `pairs` and the scratch path through the routine to see which stage uses what.

The map itself is the weaker part. Its value is `std::pair<std::string, std::string>`, and only a comment says that `first` is the main page and `second` the growth page. The same comment says that a single blank means there is no page. The entry is created with `try_emplace(kind.date, " ", " ")`, and the missing-page checks compare with the literal `" "`. If one of those places changed to an empty string and the others did not, a missing board would pass as a page, and the generation would build a path from the raw folder and that bogus name.

The blank does have one proper use: it goes straight into the rows of the confirmation list. So one value serves as both the internal "no page" state and the text shown on screen. I want to separate the two, so that the state is an empty name and the blank is made only where a row is built.

I give the two names a small struct, `DayPages`, with `mainPage` and `gemPage`, and an alias `PagesByDate` for the map. With named members, swapping the boards by mistake becomes visible in the code. An empty string is a safe marker, because the names come from a listing of files ending in `.htm` or `.html`, so a real page name cannot be empty. For the same reason it could never have been a single blank, so no input is classified differently.

I considered `std::optional<std::string>` for each page. It states absence more strongly, but every reader would then have to unwrap it, including the generation, where both pages have already been checked. Default-constructed strings already mean "none", and `empty()` reads well in the checks, so the optional would add syntax without catching anything more here.

The recognition loop becomes `pairPagesByDate`, which takes the picked names, the raw folder and the reporter, and returns the map. That is a natural boundary. The step needs neither the work table nor the data and backup folders, and its signature now says so. It also opens and closes its own message window, so the `DBMSGON` and `DBMSGOFF` of the checking stage sit in one function.

I could also split off the confirmation, the completeness check and the generation. I leave those in XSTM325. The generation needs the work table, the run object, three folders and the reporter, so extracting it would mostly turn local variables into a long parameter list. Once recognition is out, the rest of the routine reads as a straight sequence over one map, and the pairing was the part with hidden conventions.

Take one complete day first: the user picks `m0315.htm`, a main-board page of 15/03/2019, and `g0315.htm`, the growth page of that date. Today the first page creates the entry as (" ", " ") and sets `first`, and the second sets `second`, giving ("m0315.htm", "g0315.htm"). With the new code, `pairs[kind.date]` creates an entry with two empty names, and the two pages fill `mainPage` and `gemPage`. The row and both paths built from the raw folder come out the same.

Now suppose only `m0315.htm` is picked. Today the entry is ("m0315.htm", " "), the row shows the blank for the growth page, and the comparison with `" "` reports "Missing GemBoard HTM file in 15/03/2019". With the new code `gemPage` is empty, the row still gets one blank through `shownName`, and `gemPage.empty()` leads to the same message. I keep the blank in the row rather than passing an empty string, because the form's handling of an empty cell would otherwise have to be checked, and the task asks for the same screen.

The replacement rule also has to survive. If two main pages of the same date are picked, `a.htm` and then `b.htm`, `try_emplace` leaves the existing entry alone and the assignment overwrites `first`, so `b.htm` is kept. `operator[]` likewise returns the existing entry without resetting it, so `mainPage` ends as `b.htm`, and a growth page filed in between is not lost. A page that names both boards still fills both members, and one that names neither still creates no entry, because the surrounding condition stays as it is.

The empty result needs care as well. When none of the picked pages can be filed, the function returns an empty map, and XSTM325 tests `pairs.empty()` right after the call and reports "Nothing to do !". The message window is closed before the function returns, so that message still comes after the window is gone, in the same order as now. The failures gathered during recognition go to the same `reporter` object, passed by reference, so they keep their order ahead of this one.

Object lifetimes deserve a look, because a RunReporter by hand shows its gathered lines at its end. The reporter, the work table and the table set remain locals of XSTM325, declared in the same order, so they are destroyed in the same order on every early return. Inside XSTM325 the map can now be const, since after the pairing the stages only walk it. The reverse iteration works on a const map too, and still gives the newest date first.

The new types and functions go into an unnamed namespace just ahead of XSTM325, because no other part of the program needs them. XSTM325 keeps its signature, so the menu entry STM325 that calls it is unaffected. `Date` and the Big5 literals are already in use here, and the change needs no new header.

A test should pin down the behaviour at these joints: a complete pair produces its row and its data files, a date with a single board shows one blank in the list and is refused with the message for the right board, two pages of the same board and date leave the later one in effect, and a pick without any usable page ends in "Nothing to do !". The boards need separate cases, since a mix-up between `mainPage` and `gemPage` is the most likely slip in a change like this. All of these should hold before and after, which is the main thing to confirm.

@@ -109,6 +109,70 @@
   return kind;
 }
 
+namespace {
+
+// The picked pages of one trade date, by their names in the raw folder. An empty name marks a
+// board with no page yet.
+struct DayPages {
+  std::string mainPage;
+  std::string gemPage;
+};
+
+// The days of a run, oldest first.
+using PagesByDate = std::map<Date, DayPages>;
+
+// A page name as the confirmation lists it: one blank for a board with no page.
+std::string shownName(const std::string& page) {
+  return page.empty() ? " " : page;
+}
+
+// Converts and recognises each picked page and files it under its trade date and board. A page
+// that does not convert, is no daily report or has no readable date is told through `reporter`
+// and left out.
+PagesByDate pairPagesByDate(const std::vector<std::string>& picked, const std::string& rawFolder,
+                            RunReporter& reporter) {
+  PagesByDate pairs;
+  // One scratch text in the raw folder is reused for every page and removed right after the page
+  // is recognised.
+  const std::string checkText = rawFolder + "tmp876331.txt";
+  kit::DBMSGON("");
+  for (const std::string& name : picked) {
+    const std::string full = rawFolder + name;
+    kit::DBMSGUPD(common::engChi("Checking ", "檢查 "_b5) + full);
+    if (!convertForRun(full, checkText, reporter)) {
+      continue;
+    }
+    const ReportKind kind = recogniseReport(checkText);
+    std::error_code ec;
+    fs::remove(checkText, ec);
+    if (!kind.daily) {
+      reporter.fail(common::engChi("Not a daily report ", "不是日報表 "_b5) + full);
+      continue;
+    }
+    if (kind.date.isEmpty()) {
+      reporter.fail(common::engChi("Cannot get trade date in ", "不能讀取交易日期 "_b5) + full);
+      continue;
+    }
+    // A page that names both boards fills both places of its date; one that names neither
+    // adds nothing.
+    if (kind.mainBoard || kind.gemBoard) {
+      // operator[] keeps the names already filed for the date, so a later picked page of the same
+      // board and date replaces the earlier name and leaves the other board alone.
+      DayPages& day = pairs[kind.date];
+      if (kind.mainBoard) {
+        day.mainPage = name;
+      }
+      if (kind.gemBoard) {
+        day.gemPage = name;
+      }
+    }
+  }
+  kit::DBMSGOFF();
+  return pairs;
+}
+
+}  // namespace
+
 void XSTM325() {
   RunReporter reporter(false);
   SalesWorkTable work;
@@ -132,46 +196,7 @@
   if (picked.empty()) {
     return;
   }
-
-  // Date -> main page, growth page (" " when none).
-  std::map<Date, std::pair<std::string, std::string>> pairs;
-  // One scratch text in the raw folder is reused for every page and removed right after the page
-  // is recognised.
-  const std::string checkText = rawFolder + "tmp876331.txt";
-  kit::DBMSGON("");
-  for (const std::string& name : picked) {
-    const std::string full = rawFolder + name;
-    kit::DBMSGUPD(common::engChi("Checking ", "檢查 "_b5) + full);
-    if (!convertForRun(full, checkText, reporter)) {
-      continue;
-    }
-    const ReportKind kind = recogniseReport(checkText);
-    std::error_code ec;
-    fs::remove(checkText, ec);
-    if (!kind.daily) {
-      reporter.fail(common::engChi("Not a daily report ", "不是日報表 "_b5) + full);
-      continue;
-    }
-    if (kind.date.isEmpty()) {
-      reporter.fail(common::engChi("Cannot get trade date in ", "不能讀取交易日期 "_b5) + full);
-      continue;
-    }
-    // A page that names both boards fills both places of its date; one that names neither
-    // adds nothing.
-    if (kind.mainBoard || kind.gemBoard) {
-      // try_emplace keeps the pair already made for the date, so a later picked page of the same
-      // board and date replaces the earlier name. A " " marks a board with no page yet, and this
-      // marker is tested below.
-      auto& pair = pairs.try_emplace(kind.date, " ", " ").first->second;
-      if (kind.mainBoard) {
-        pair.first = name;
-      }
-      if (kind.gemBoard) {
-        pair.second = name;
-      }
-    }
-  }
-  kit::DBMSGOFF();
+  const PagesByDate pairs = pairPagesByDate(picked, rawFolder, reporter);
   if (pairs.empty()) {
     reporter.fail(common::engChi("Nothing to do !", "無任何製作 ! "_b5));
     return;
@@ -185,7 +210,8 @@
   // the two data file names that date will give.
   for (auto it = pairs.rbegin(); it != pairs.rend(); ++it) {
     const Date d = it->first;
-    confirm.rows.push_back({d.toText(), it->second.first, it->second.second,
+    confirm.rows.push_back({d.toText(), shownName(it->second.mainPage),
+                            shownName(it->second.gemPage),
                             "S" + yymmdd(d) + ".DAT D" + yymmdd(d) + ".DAT"});
   }
   if (!confirmGeneration(confirm)) {
@@ -195,12 +221,12 @@
   // generated, not even for the dates that are complete.
   bool paired = true;
   for (auto it = pairs.rbegin(); it != pairs.rend(); ++it) {
-    if (it->second.first == " ") {
+    if (it->second.mainPage.empty()) {
       reporter.fail(common::engChi("Missing MainBoard HTM file in ", "找不到主板HTM檔案 "_b5) +
                     it->first.toText());
       paired = false;
     }
-    if (it->second.second == " ") {
+    if (it->second.gemPage.empty()) {
       reporter.fail(common::engChi("Missing GemBoard HTM file in ", "找不到創業板HTM檔案 "_b5) +
                     it->first.toText());
       paired = false;
@@ -221,8 +247,8 @@
   const std::string gemText = rawFolder + "tmp826631.txt";
   kit::DBMSGON(common::engChi("Process ", "製作中 "_b5));
   for (auto it = pairs.rbegin(); it != pairs.rend(); ++it) {
-    const std::string mainPage = rawFolder + it->second.first;
-    const std::string gemPage = rawFolder + it->second.second;
+    const std::string mainPage = rawFolder + it->second.mainPage;
+    const std::string gemPage = rawFolder + it->second.gemPage;
     // If either page fails to convert, the day is skipped and both of its pages stay in the raw
     // folder.
     if (!convertForRun(mainPage, mainText, reporter) ||
